The shared pasteboard tests look at a reading that is still pending only when it is a listing. Reading items makes the same promises: it completes later, it fails if the content changes before it arrives, and its handler is never called once the pasteboard is destroyed. A pasteboard could break these promises unnoticed. The tests should hold both steps to them, count clearing and outside clipboard changes as changes as well as our own writes, and notice a pending reading that fails unexpectedly or answers twice. Code tested against the in-memory pasteboard relies on these answers.

The contract describes reading as two steps, readListing and then readItems, and makes the same promises for both. Each step completes later on the main queue and never inside the call. It fails with ContentChanged when the change count moves after it began, and its handler is not called once the pasteboard is gone. The tests that look at a reading while it is still pending do so only through readListing.

ReadingCompletesLaterOnTheMainQueue asks for a listing, checks that `listed` is still false, and then turns the main loop until it is true. The handler ignores the Result it receives, so a listing that fails also sets `listed` and the test passes. A bool also cannot tell one call from two, because setting it to true a second time changes nothing.

ListingFailsWhenTheClipboardChangesBeforeItArrives does examine the result, but the only change it makes is a write. Clearing also raises the count. It is the more interesting change here, because a pasteboard that handles an emptied clipboard specially might deliver a listing without items where it owes ContentChanged.

ItemsFailWhenTheClipboardChangedSinceTheListing writes before readItemsNow is called, so the listing is already outdated when the items are asked for. A pasteboard that compares the count only at the start of readItems passes it. The gap is the moment after that comparison, when the request was accepted but its handler has not run.

Take a concrete sequence with a starting count of 0. The first write makes it 1 and the listing carries 1. In the present case the second write makes the count 2 before the items are asked for, and a comparison of 1 with 2 at the start is enough to refuse. In the new case readItems begins while both numbers are 1, and the write that makes the count 2 comes afterwards. Only a check made at completion gives ContentChanged; without one, old bytes would arrive as a success, and the new expectation would fail.

HandlersOfADestroyedPasteboardAreNeverCalled has the same shape: it leaves only a listing pending when it resets m_pasteboard. The items step has a handler of its own, and cancelling one says nothing about cancelling the other. A missing cancellation there would call into an object that a caller has probably destroyed as well.

All these tests need to know what the handler was given and how often it was called. I put that into a small template, Answer, with a result, a count of calls and a function that makes the handler. The alternative is a bool or an optional with its own lambda in each test, as the present lines do, but with two steps and several kinds of change that repeats the same bookkeeping and makes it easy to forget the count.

The existing readItemsNow helper does not fit the new cases, because it runs the reading to its end before it returns. There is no point between the request and the answer at which a test could write, clear or destroy. It remains right for the cases where the change comes before the request, and I keep using it there.

Waiting goes into arrivesOnce. It turns the main loop until at least one call has come, then drains the queue and answers whether there was exactly one. Draining matters, because stopping at the first call would miss a second completion queued behind it. If a handler ran twice, the present bool would be true in both cases, while the new count is 2 and arrivesOnce gives false. If no call comes before the loop times out, it also gives false.

The handler captures the Answer by pointer, so the Answer has to stay where it is while the reading is pending. As a local of the test body it does. If an assertion ends a test early, the Answer goes out of scope before the pasteboard does, but no main loop turns in the test body in between, so the handler should not run on a dead object. I state the requirement in a comment, since a copied Answer would quietly miss its call.

In the destruction test I check the two steps one after the other, with a new pasteboard from GetParam().make() for the second. Leaving both pending on one object would be shorter, but then a failure could come from how two overlapping readings affect each other. Separate objects keep each expectation about one thing, and the call count names the step that failed.

Changes made directly through QClipboard deserve the same treatment for PasteboardImpl. Its count follows the clipboard's change signal, so a setText from elsewhere has to end a pending reading just as our own write does. This cannot go into the parameterized tests, since the in-memory pasteboard has no link to QClipboard, so it becomes a separate test beside the one on counting. The comment at the top of the tests says how many stand apart, and that number has to follow.

I leave readLinks out. Its contract says that a listing without unread links comes back as it is, and it does not plainly say whether that still holds when the count has moved. An expectation there would settle a question that the interface leaves open, which is not the job of these tests.

The new expectations follow from the documented contract, so I expect both pasteboards to meet them without any change to their code. What the tests pin down is the error code ContentChanged for a write, a clear and an outside change during a pending reading, a success when nothing changes, one call per completed reading, and no call after destruction. The error code matters and not merely the failure, because a caller that sees ContentChanged knows to read again.

@@ -3,7 +3,7 @@
  * counting, listing, reading items and what happens when content changes in between. A test
  * usually writes, takes a listing, narrows its itemTypes to what it wants and reads the items with
  * it. That listing carries the change count and a readingId, and the pasteboard refuses it once
- * either is outdated. Two more tests stand apart: one for changes made directly through
+ * either is outdated. Three more tests stand apart: two for changes made directly through
  * QClipboard, one for use from another thread.
  */
 #include <InMemoryPasteboard.h>
@@ -63,6 +63,32 @@
     return result && !*result && hasCode(result->error(), code);
 }
 
+// Keeps what the handler of one reading was given and how often it was called, for tests that act
+// while the reading is still pending. The handler points back here, so an Answer must stay where
+// it is until the reading is over.
+template<typename T>
+struct Answer {
+    std::optional<Result<T>> result;
+    int calls { 0 };
+
+    std::function<void(Result<T>)> handler()
+    {
+        return [this](Result<T> given) {
+            ++calls;
+            result.emplace(std::move(given));
+        };
+    }
+
+    // Waits for the first call, then runs what is still queued, so that a second call is noticed.
+    bool arrivesOnce()
+    {
+        if (!runMainLoopUntil([this] { return calls > 0; }))
+            return false;
+        drainMainQueue();
+        return calls == 1;
+    }
+};
+
 class PasteboardContractTest : public testing::TestWithParam<Subject> {
 protected:
     void SetUp() override { m_pasteboard = GetParam().make(); }
@@ -100,12 +126,20 @@
 TEST_P(PasteboardContractTest, ReadingCompletesLaterOnTheMainQueue)
 {
     m_pasteboard->writeItems(kText);
-    bool listed = false;
-    m_pasteboard->readListing([&](Result<PasteboardListing>) { listed = true; });
+    Answer<PasteboardListing> listed;
+    m_pasteboard->readListing(listed.handler());
     // The handler must not run inside readListing itself; callers can rely on finishing their own
     // statement first.
-    EXPECT_FALSE(listed);
-    EXPECT_TRUE(runMainLoopUntil([&] { return listed; }));
+    EXPECT_EQ(listed.calls, 0);
+    ASSERT_TRUE(listed.arrivesOnce());
+    ASSERT_TRUE(listed.result->hasValue());
+
+    // The same holds for the second step.
+    Answer<std::vector<SystemPasteboardItem>> items;
+    m_pasteboard->readItems(**listed.result, items.handler());
+    EXPECT_EQ(items.calls, 0);
+    ASSERT_TRUE(items.arrivesOnce());
+    EXPECT_TRUE(items.result->hasValue());
 }
 
 TEST_P(PasteboardContractTest, ReadsBackWhatAnX11ClipboardHolds)
@@ -176,13 +210,20 @@
 
 TEST_P(PasteboardContractTest, ListingFailsWhenTheClipboardChangesBeforeItArrives)
 {
-    std::optional<Result<PasteboardListing>> result;
-    m_pasteboard->readListing([&](Result<PasteboardListing> listed) { result.emplace(std::move(listed)); });
+    Answer<PasteboardListing> beforeWrite;
+    m_pasteboard->readListing(beforeWrite.handler());
     // Changes the content after the listing was asked for but before its handler can run, so the
     // listing would describe content that is gone.
     m_pasteboard->writeItems(kText);
-    ASSERT_TRUE(runMainLoopUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(failedWith(result, PasteboardErrorCode::ContentChanged));
+    ASSERT_TRUE(beforeWrite.arrivesOnce());
+    EXPECT_TRUE(failedWith(beforeWrite.result, PasteboardErrorCode::ContentChanged));
+
+    // Clearing is a change like any other: it gives the error too, not a listing without items.
+    Answer<PasteboardListing> beforeClear;
+    m_pasteboard->readListing(beforeClear.handler());
+    m_pasteboard->clearContents();
+    ASSERT_TRUE(beforeClear.arrivesOnce());
+    EXPECT_TRUE(failedWith(beforeClear.result, PasteboardErrorCode::ContentChanged));
 }
 
 TEST_P(PasteboardContractTest, ItemsFailWhenTheClipboardChangedSinceTheListing)
@@ -193,6 +234,31 @@
     // the count and not by comparing content.
     m_pasteboard->writeItems(kText);
     EXPECT_TRUE(failedWith(readItemsNow(*m_pasteboard, listed), PasteboardErrorCode::ContentChanged));
+
+    // After a clear the reading fails as well, rather than giving items without bytes.
+    const PasteboardListing relisted = listing();
+    m_pasteboard->clearContents();
+    EXPECT_TRUE(failedWith(readItemsNow(*m_pasteboard, relisted), PasteboardErrorCode::ContentChanged));
+}
+
+TEST_P(PasteboardContractTest, ItemsFailWhenTheClipboardChangesBeforeTheyArrive)
+{
+    m_pasteboard->writeItems(kText);
+    const PasteboardListing listed = listing();
+    // The listing is still current when the items are asked for, so a look at the count when the
+    // reading begins is not enough to notice the write.
+    Answer<std::vector<SystemPasteboardItem>> beforeWrite;
+    m_pasteboard->readItems(listed, beforeWrite.handler());
+    m_pasteboard->writeItems(kText);
+    ASSERT_TRUE(beforeWrite.arrivesOnce());
+    EXPECT_TRUE(failedWith(beforeWrite.result, PasteboardErrorCode::ContentChanged));
+
+    const PasteboardListing relisted = listing();
+    Answer<std::vector<SystemPasteboardItem>> beforeClear;
+    m_pasteboard->readItems(relisted, beforeClear.handler());
+    m_pasteboard->clearContents();
+    ASSERT_TRUE(beforeClear.arrivesOnce());
+    EXPECT_TRUE(failedWith(beforeClear.result, PasteboardErrorCode::ContentChanged));
 }
 
 TEST_P(PasteboardContractTest, ItemsOfAReplacedListingFail)
@@ -212,13 +278,23 @@
 TEST_P(PasteboardContractTest, HandlersOfADestroyedPasteboardAreNeverCalled)
 {
     m_pasteboard->writeItems(kText);
-    bool called = false;
-    m_pasteboard->readListing([&](Result<PasteboardListing>) { called = true; });
+    Answer<PasteboardListing> listed;
+    m_pasteboard->readListing(listed.handler());
     // The reading is still pending here. Draining afterwards gives a completion left in the queue
-    // its chance to run, so a missing cancellation would set the flag.
+    // its chance to run, so a missing cancellation would be counted as a call.
     m_pasteboard.reset();
     drainMainQueue();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(listed.calls, 0);
+
+    // A new pasteboard for the second step, so that only its reading is pending.
+    m_pasteboard = GetParam().make();
+    m_pasteboard->writeItems(kText);
+    const PasteboardListing wanted = listing();
+    Answer<std::vector<SystemPasteboardItem>> items;
+    m_pasteboard->readItems(wanted, items.handler());
+    m_pasteboard.reset();
+    drainMainQueue();
+    EXPECT_EQ(items.calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Subjects, PasteboardContractTest, testing::ValuesIn(kSubjects),
@@ -239,6 +315,25 @@
     EXPECT_EQ((**items)[0].data("public.plain-text"), QByteArray("set elsewhere"));
 }
 
+TEST(PasteboardImplTest, ReadingsFailWhenOthersChangeQClipboardBeforeTheyArrive)
+{
+    PasteboardImpl pasteboard;
+    QGuiApplication::clipboard()->setText(QStringLiteral("first"));
+    Answer<PasteboardListing> listed;
+    pasteboard.readListing(listed.handler());
+    QGuiApplication::clipboard()->setText(QStringLiteral("second"));
+    ASSERT_TRUE(listed.arrivesOnce());
+    EXPECT_TRUE(failedWith(listed.result, PasteboardErrorCode::ContentChanged));
+
+    const auto current = readListingNow(pasteboard);
+    ASSERT_TRUE(current && *current);
+    Answer<std::vector<SystemPasteboardItem>> items;
+    pasteboard.readItems(**current, items.handler());
+    QGuiApplication::clipboard()->setText(QStringLiteral("third"));
+    ASSERT_TRUE(items.arrivesOnce());
+    EXPECT_TRUE(failedWith(items.result, PasteboardErrorCode::ContentChanged));
+}
+
 } // namespace
 
 // Both pasteboards belong to the main thread in every build: a use from
